FakeCommandLine does not give back every argument as the run received it. An argument with a line break in it is lost or cut, and the rest of it can even count as another run. An argument that contains the byte 0x1f comes back as two. A test that hands over such a path or title would then fail, or pass, for the wrong reason. `runs()` should return such arguments unchanged, and `waitForRuns()` should count one run per start. Arguments that already come back correctly must stay as they are, and runs side by side must still not mix.

The script builds `record` by putting the byte 0x1f after each argument, and then appends `>`, the record and a line break to `runs.log`. The arguments go into the record raw. `runs()` splits the log at line breaks, skips any line that does not start with `>`, and splits the rest at `kArgumentSeparator`. Both bytes that structure the log may also occur inside an argument, because a Unix argument may hold any byte except NUL. The reader therefore cannot tell data from structure.

One run with the single argument `a`, line break, `b` shows the loss. The log gets the line `>a` and then a line with `b` and the separator. The first line has no separator, so its only field is treated as the one after the last separator, and the run comes back with no arguments. The second line does not start with `>` and is skipped. If the argument is `a`, line break, `>b` instead, the second line does pass the check, and `runs()` reports two runs: an empty one and one with `b`. `waitForRuns(2)` would then succeed after a single start.

The separator has the same problem on a smaller scale. An argument made of `a`, 0x1f and `b` comes back as the two arguments `a` and `b`. Such a byte is rare in a path, but a fake that exists to write down exactly what it was given should not depend on that.

One alternative is to end each argument with NUL, which no argument can contain, and to write the argument count in front of each run. That is unambiguous, but raw line breaks would then stay in the output. A shell whose `printf` buffers by line may write such a run in several pieces, and the script relies on one write per run so that runs side by side do not mix. I prefer to keep one run on one line and to escape the troublesome bytes inside an argument. A line break becomes `\n`, the separator becomes `\s`, and a backslash becomes two backslashes so that the other two escapes stay unambiguous.

The escaping is done in the shell itself, with `case` and parameter expansion. A tool such as `sed` would cost another process for each argument, and command substitution would strip line breaks from the end of its output. For the same reason the line break is written as a literal between quotes. The separator can still come from `printf`, and it is now computed once per run instead of once per argument. The order matters: backslashes are escaped first, because otherwise the backslashes that the other two replacements insert would be doubled as well.

On the reading side, splitting at line breaks and separators becomes safe, because neither byte can appear raw inside an argument any more. Each field then goes through a small helper that undoes the escapes before `QFile::decodeName` sees the bytes. For `a`, line break, `>b`, the log now holds one line: `>a\n>b` with a literal backslash and `n`, followed by the separator. `runs()` returns one run with the one original argument. An argument that already holds a backslash followed by `n` is logged with two backslashes and comes back with one, so it is not mistaken for a line break.

An argument without any of the three bytes is logged exactly as before, so ordinary paths keep their form in the file. A run without arguments is still a bare `>`, and an empty argument is still an empty field before its separator. The tests compare `runs()` with expected lists, and the fake Lollypop service stores `runs().size()` as a position, so a count that matches the real starts matters to both. The file behind `runLog()` is meant to be watched for new runs, but it should still be checked that no test parses its raw bytes.

A test should start the script with arguments that have a line break in the middle, a line break at the end, `>` directly after a line break, the byte 0x1f, and a backslash followed by `n` or `s`. It should expect the same list back and exactly one run. An empty argument and a run without arguments belong beside them, since those two cases are easy to confuse.

@@ -2,14 +2,37 @@
 
 #include "support/EventWait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 // A run is a line that starts with '>' (a run without arguments is a line too), its arguments
-// each followed by this byte.
+// each followed by this byte. Inside an argument the script writes a line break as \n, this
+// byte as \s and a backslash as \\, so that a line is always one whole run.
 constexpr char kArgumentSeparator = '\x1f';
+
+// The argument as the run got it, from the way the script wrote it down.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray argument;
+    argument.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            argument += field[i];
+            continue;
+        }
+        const char escape = field[++i];
+        if (escape == 'n')
+            argument += '\n';
+        else if (escape == 's')
+            argument += kArgumentSeparator;
+        else
+            argument += escape; // a backslash
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -24,8 +47,27 @@
     // One write per run, appended, so runs side by side never mix their lines.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "dir='%1'\n"
+                                "separator=\"$(printf '\\037')\"\n"
+                                "newline='\n'\n"
+                                // Every $1 in $text becomes $2.
+                                "escape() {\n"
+                                "    rest=\"$text\"\n"
+                                "    text=''\n"
+                                "    while :; do\n"
+                                "        case \"$rest\" in *\"$1\"*) ;; *) break ;; esac\n"
+                                "        head=${rest%%\"$1\"*}\n"
+                                "        text=\"$text$head$2\"\n"
+                                "        rest=${rest#*\"$1\"}\n"
+                                "    done\n"
+                                "    text=\"$text$rest\"\n"
+                                "}\n"
                                 "record=''\n"
-                                "for argument in \"$@\"; do record=\"$record$argument$(printf '\\037')\"; done\n"
+                                "for text in \"$@\"; do\n"
+                                "    escape '\\' '\\\\'\n" // first: the others add backslashes
+                                "    escape \"$newline\" '\\n'\n"
+                                "    escape \"$separator\" '\\s'\n"
+                                "    record=\"$record$text$separator\"\n"
+                                "done\n"
                                 "printf '>%s\\n' \"$record\" >> \"$dir/runs.log\"\n"
                                 "[ -f \"$dir/message\" ] && cat \"$dir/message\"\n"
                                 "[ -f \"$dir/status\" ] && exit \"$(cat \"$dir/status\")\"\n"
@@ -61,7 +103,7 @@
         QStringList arguments;
         const QList<QByteArray> fields = line.mid(1).split(kArgumentSeparator);
         for (qsizetype i = 0; i + 1 < fields.size(); ++i) // the last field follows the last separator
-            arguments << QFile::decodeName(fields[i]);
+            arguments << QFile::decodeName(unescaped(fields[i]));
         runs << arguments;
     }
     return runs;
